On non-Windows platforms, WinsockErrorName gives misleading texts for the numbers 6, 8 and 87. WinsockError passes a system error with no Winsock counterpart through as it is, so on Linux an ENXIO, which is 6, comes out as "Specified event object handle is invalid". A wrong text in a log is worse than none, because it sends the reader after the wrong problem. Outside Windows these three numbers should give null, like any number without a text. On Windows they should keep their present texts, and other numbers should give the same results on every platform.

WinsockErrorName scans a single table, kWinsockErrors, and returns the text of the first row whose number matches. The table is the same in every build. Most of its numbers lie in the 10000 and 11000 ranges, but it also holds 6, 8, 87 and 995 to 997. Those six are ordinary Windows system codes that Winsock reports under its own names, so on Windows their texts are right.

The trouble comes from what reaches this function on the other platforms. Socket.h says that WinsockError turns a system error number into its Winsock number, and that numbers with no counterpart pass as they are. On a POSIX system the system number is an errno, so a small errno can arrive here unchanged. The lookup cannot tell an errno of 6 from the Winsock 6, and it answers with the Windows text.

On Linux, 6 is ENXIO, 8 is ENOEXEC and 87 is EUSERS. With the present code, WinsockErrorName(6) there returns "Specified event object handle is invalid", and WinsockErrorName(87) returns "One or more parameters are invalid". Neither text has anything to do with the error that occurred. Socket calls probably return these errno values only rarely, but a rare error is exactly the one for which somebody reads the log closely.

The right answer outside Windows is null. The function already gives null for a number it has no row for, and its comment already tells callers to check before printing. MessageUtil.cpp stores the result in a pointer named name; it probably falls back to the bare number when that pointer is null, which is worth confirming. I could return the errno's own text instead, for example through strerror, but this function promises texts of Winsock numbers. Mixing in a second vocabulary would also change results for many numbers that give null today.

I limit the three colliding rows to Windows and leave 995, 996 and 997 where they are. No errno has one of those values on the systems I would expect this library to run on, so their texts cannot be attached to the wrong error. Taking them away as well would be tidier by category, since all six are system codes, but it would change results that mislead nobody. The criterion is therefore whether a number can also be an errno, not whether Windows defines it outside the Winsock range.

The smallest form would be a preprocessor condition around the three rows inside kWinsockErrors. I prefer a second table, kWindowsSystemErrors, that exists only when _WIN32 is defined, which is the same test that Socket.h uses. The shared table then has the same content in every build, and its comment can state a rule for whoever adds a row later: none of its numbers is an errno value. The reason for the separation also sits next to the rows it concerns. The price is a second lookup on Windows, so the scan moves into a small template, FindText, which takes either array by reference and returns null when nothing matches.

With the new code, WinsockErrorName(6) on Linux searches only kWinsockErrors, finds no match and returns null. On Windows the same call searches kWindowsSystemErrors first and returns "Specified event object handle is invalid", as it does now. For 10054 the result is "Connection reset by peer" on both: on Windows the first search finds nothing, and the shared table then supplies the text. The order of the two searches has no effect on the result, because no number appears in both tables.

Several comments have to follow. The one at the top speaks of a fixed table of fifty rows, which becomes forty-seven shared rows and three for Windows. The one above WinsockErrorName says that 6, 8 and 87 have rows and so also get texts, which will hold on Windows only. The signature and the meaning of null stay the same, so callers need no change to compile. The existing expectations for 10061, 10035 and 4242 are unaffected, since none of those numbers is among the three.

A test should pin down both sides of the platform split. In a build without _WIN32, the numbers 6, 8 and 87 should each give null, while 995 should still give "Overlapped operation aborted", which guards against someone later moving the whole group. In the Windows tests, 6, 8 and 87 should each give their present texts, so that the second table cannot be dropped from the lookup unnoticed. One number from the shared table, such as 10054, is worth checking on Windows too, because it shows that the search goes on after the first table has no match.

@@ -1,7 +1,9 @@
 /*
- * Maps Winsock error numbers to their texts for log output, using a fixed table of fifty rows that
- * WinsockErrorName reads. Each number appears once, so the order of the rows doesn't change any
- * result.
+ * Maps Winsock error numbers to their texts for log output, using fixed tables that
+ * WinsockErrorName reads: forty-seven rows for every platform and three more for Windows alone.
+ * Those three are Windows system codes small enough to be errno values elsewhere, and WinsockError
+ * passes an errno without a Winsock counterpart on as it is. Each number appears once across the
+ * tables, so the order of the rows doesn't change any result.
  */
 #include "platform/Socket.h"
 
@@ -14,15 +16,13 @@
     const char* text;
 };
 
-// The Winsock error table, in its published order.
+// The rows that hold on every platform, in their published order. None of these numbers is an
+// errno value, not even 995 to 997, so a text found here always belongs to a Winsock number.
 constexpr ErrorRow kWinsockErrors[] = {
     {10004, "Interrupted function call"},
     {996, "Overlapped I/O event object not in signaled state"},
     {997, "Overlapped operations will complete later"},
     {995, "Overlapped operation aborted"},
-    {6, "Specified event object handle is invalid"},
-    {8, "Insufficient memory available"},
-    {87, "One or more parameters are invalid"},
     {11002, "Non-authoritative host not found"},
     {11003, "This is a non-recoverable error"},
     {11004, "Valid name, no data record of requested type"},
@@ -68,16 +68,37 @@
     {10109, "Class type not found"},
 };
 
-}  // namespace
+#if defined(_WIN32)
+// Windows system codes that Winsock also reports. Elsewhere these numbers can be errno values: on
+// Linux, 6 is ENXIO, 8 is ENOEXEC and 87 is EUSERS, so these texts would be wrong there.
+constexpr ErrorRow kWindowsSystemErrors[] = {
+    {6, "Specified event object handle is invalid"},
+    {8, "Insufficient memory available"},
+    {87, "One or more parameters are invalid"},
+};
+#endif
 
-// A linear scan returns the first row whose number matches. For example, 10054 gives "Connection
-// reset by peer", while 10059, which has no row, gives null, so callers must check before
-// printing. Small numbers such as 6, 8, 87 and 995 to 997 have rows too, so they also get texts.
-const char* WinsockErrorName(int number) {
-    for (const ErrorRow& row : kWinsockErrors) {
+// The text of the first row in `rows` whose number matches, or null when there is none.
+template <size_t kCount>
+const char* FindText(const ErrorRow (&rows)[kCount], int number) {
+    for (const ErrorRow& row : rows) {
         if (row.number == number) return row.text;
     }
     return nullptr;
 }
 
+}  // namespace
+
+// Searches the Windows system codes, where they exist, and then the shared rows. For example,
+// 10054 gives "Connection reset by peer", while 10059, which has no row, gives null, so callers
+// must check before printing. The numbers 995 to 997 have texts on every platform, but 6, 8 and 87
+// have them on Windows only: elsewhere they give null, because they may be errno values that
+// WinsockError passed through.
+const char* WinsockErrorName(int number) {
+#if defined(_WIN32)
+    if (const char* text = FindText(kWindowsSystemErrors, number)) return text;
+#endif
+    return FindText(kWinsockErrors, number);
+}
+
 }  // namespace platform
